The replay property tests repeat themselves in ways that make them harder to read and their failures harder to trace. The model calculates the XP threshold of a level in three places. Each comparison with the campaign code has its own try/catch to learn whether an entry was refused. The seed and entry number are attached to some checks by hand and missing from others, so some failures do not say which journal caused them. Remove this repetition and have each failed comparison identify its seed and entry. The journals tried and the properties checked must stay the same.

The repetition is of three kinds. The model computes a level's threshold inline, the tests turn a `CampaignError` into a yes or no by hand, and the checks stream the seed and the entry number one by one. None of these is a wrong result today. The cost falls on whoever reads the tests or has to reproduce a failure.

The threshold is the simplest case. `modelLevel` compares `500 * middle * (middle - 1)` with `xp`, `gain` caps at `500 * (level + 2) * (level + 1) - 1`, and the `XpCost` branch tests against `500 * level * (level - 1)`. The version in `gain` is the hardest to recognise, because its factors are already shifted by two levels. A reader has to work out that it is the same formula with `level + 2` put in.

I give the formula one function, `modelThreshold`, and call it in those three places. Take a character with 2700 XP, which is level 2, who gains 5000. The total is 7700, which reaches level 4, so the present line gives `500 * 4 * 3 - 1`, or 5999. The new line gives `modelThreshold(4) - 1`, which is 6000 less 1 and therefore also 5999.

The cost rule works out the same way. At exactly 1000 XP the level is 2 and the threshold is 1000 under either form, so a cost of 0 stands and a cost of 1 is refused. The arithmetic stays in `std::int64_t`, and the largest level the bisection can try is 5,000,000. Its threshold is about 1.25e16, far inside the range of that type.

`campaign/book.hpp` already declares `xpForLevel`, and calling it would be shorter still. I don't want that here, because the model exists to be an independent statement of the rules. If the model took its thresholds from the code it judges, a mistake in that function could pass unnoticed on both sides.

The second repetition is the try/catch. In the first test, `replay`, `extend`, `advance` and `decideOn` each have their own block, and the second test has one more around `replay`. One of them has an empty handler, one sets a flag to false, and two hold checks in both the try and the catch part. They all ask the same question, namely whether the call was refused.

A small template, `unlessRefused`, answers that question once. It returns what the call returns, or `nullopt` when a `CampaignError` arrives. It catches that type alone, as the present handlers do, so an `std::invalid_argument` or any other exception still escapes and fails the test. Since `extend` returns nothing, its lambda returns `true` after the call, and the test looks only at whether a value is present.

With an optional in hand, the checks on `advance` and `decideOn` become direct. Today agreement is expressed by `ASSERT_TRUE(book)` on the path that succeeds and `EXPECT_FALSE(book)` in the handler. One `ASSERT_EQ` on the two `has_value()` results covers both directions. It has to be an ASSERT, because the lines after it dereference the result once `book` is known to exist.

That does change one detail of a failing run. If `advance` or `decideOn` refuses an entry that the replay accepts, the test now stops there, whereas the present `EXPECT_FALSE` records the failure and carries on. I accept this, because the two sides have already parted at that point, and the checks on `replay` and `extend` stop in the same way. When the two sides agree, the effect and the standing are compared exactly as now.

The refused `advance` needs care, since it must leave the standing untouched. I keep a copy named `kept` and compare `standing` with the standing of `*book` when the entry was accepted, and with `kept` when it was refused. The case for undos and the case for everything else test opposite conditions in two separate `if` statements, so I also make them one `if` and `else`. Each entry still goes through just one of the two.

The third repetition is the location of a failure. The `"seed "` and `", entry "` text is streamed after many checks, but the comparison of `effect` with `book->history.back()` after `advance` has none, and neither do the comparisons of standings. If the effect differed at seed 7, entry 12, the present output would give the source line and a false condition, with nothing to say which of the 4800 entries was involved.

A `SCOPED_TRACE` at the start of the comparisons attaches `seed 7, entry 12` to every failure in the rest of that step, including the checks of names and of the active flag in the loop over characters. I considered building a string once and streaming it after each check, but that still depends on remembering it every time. The size of the journal is read after the new entry is appended, and the entry is dropped only after the comparisons, so the number is the one the present messages print.

The second test gets the same treatment inside its loop over prefix standings, with `after entry` and `before.entries` in the text. There the comparison of `tail.characters` names only the seed today, and the one using `standingAfter` names nothing. Both gain the full location. Building the trace costs one short string per step or standing, which is small beside the replays done in the same pass.

I add no new test case, because these tests are themselves the check. What they have to keep pinning down is that the model, the replay and the incremental paths accept the same entries with the same results, and that a refusal leaves the book and the standing alone. The generator isn't touched, so for a given standard library each seed still produces the same journals, and the counts of accepted and refused entries should come out as before.

@@ -26,7 +26,13 @@
 // standard.
 __extension__ using Wide = __int128;
 
-// The highest level L between 1 and 5,000,000 whose threshold 500 L (L - 1) does not exceed xp.
+// The XP that level L needs, 500 L (L - 1): 0 for level 1, 1000 for level 2, 3000 for level 3.
+// Written out here rather than taken from the campaign code, which the model is there to judge.
+Xp modelThreshold(std::int64_t level) {
+    return 500 * level * (level - 1);
+}
+
+// The highest level L between 1 and 5,000,000 whose threshold does not exceed xp.
 // For 2700, level 2 needs 1000 and level 3 needs 3000, so the answer is 2. An xp below 1000, even
 // a negative one, gives 1.
 std::int64_t modelLevel(Xp xp) {
@@ -36,7 +42,7 @@
         // Rounded up on purpose. With low 2 and high 3, rounding down would give middle 2, and
         // setting low to 2 again would loop forever.
         const std::int64_t middle = (low + high + 1) / 2;
-        if (500 * middle * (middle - 1) <= xp) {
+        if (modelThreshold(middle) <= xp) {
             low = middle;
         } else {
             high = middle - 1;
@@ -64,7 +70,7 @@
     const std::int64_t level = modelLevel(character.xp);
     Xp total = character.xp + static_cast<Xp>(xp);
     if (modelLevel(total) >= level + 2) {
-        total = 500 * (level + 2) * (level + 1) - 1;
+        total = modelThreshold(level + 2) - 1;
     }
     character.xp = total;
     // The limit applies after the cap, so a sum past maxXp is accepted when the cap brings it back
@@ -176,7 +182,7 @@
                     // of 0 stands and a cost of 1 is refused.
                     const std::int64_t level = modelLevel(character->xp);
                     character->xp -= cost->xp;
-                    ok = character->xp >= 500 * level * (level - 1);
+                    ok = character->xp >= modelThreshold(level);
                 }
             } else if (const auto* loss = std::get_if<campaign::LevelLoss>(&action)) {
                 ModelCharacter* character = find(loss->name);
@@ -291,6 +297,17 @@
         return fight;
     }
 };
+
+// What `call` returns, or nullopt when it refuses with a CampaignError. Any other exception passes
+// through and fails the test.
+template <typename Call>
+auto unlessRefused(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const campaign::CampaignError&) {
+        return std::nullopt;
+    }
+}
 
 // Tries 60 * 80 = 4800 entries. Each goes through the model, a full replay and an extension of the
 // running book, then through advance or, for an undo, decideOn. All must agree on whether it is
@@ -307,61 +324,49 @@
             // the next attempt.
             journal.push_back(random.next(static_cast<std::int64_t>(journal.size()) + 1));
             const std::optional<Totals> expected = Model(journal).totals();
-            std::optional<campaign::Book> book;
-            try {
-                book = campaign::replay(journal);
-            } catch (const campaign::CampaignError&) {
-            }
-            ASSERT_EQ(book.has_value(), expected.has_value())
-                << "seed " << seed << ", entry " << journal.size();
+            // Names the journal in every failure of this step, whichever check it comes from.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", entry " << journal.size());
+            const std::optional<campaign::Book> book =
+                unlessRefused([&] { return campaign::replay(journal); });
+            ASSERT_EQ(book.has_value(), expected.has_value());
             // A command extends the book it replayed rather than replaying
             // again: the same book, or the same refusal with the book kept.
             const campaign::Book before = extended;
-            bool extendedToo = true;
-            try {
+            const std::optional<bool> extendedToo = unlessRefused([&] {
                 campaign::extend(extended, journal.back());
-            } catch (const campaign::CampaignError&) {
-                extendedToo = false;
-            }
-            ASSERT_EQ(extendedToo, book.has_value())
-                << "seed " << seed << ", entry " << journal.size();
-            EXPECT_TRUE(extended == (book ? *book : before))
-                << "seed " << seed << ", entry " << journal.size();
-            // A store records anything but an undo from the standing alone.
-            if (!std::holds_alternative<campaign::Undo>(journal.back().action)) {
-                campaign::Standing standing = campaign::standingOf(before);
-                const campaign::Standing kept = standing;
-                try {
-                    const campaign::EntryEffect effect =
-                        campaign::advance(standing, journal.back());
-                    // An ASSERT, because it leaves the test before the lines below read a book
-                    // that is not there.
-                    ASSERT_TRUE(book) << "seed " << seed << ", entry " << journal.size();
-                    EXPECT_TRUE(effect == book->history.back());
-                    EXPECT_TRUE(standing == campaign::standingOf(*book));
-                } catch (const campaign::CampaignError&) {
-                    EXPECT_FALSE(book) << "seed " << seed << ", entry " << journal.size();
-                    // A refused advance must leave the standing as it was, with no half-applied
-                    // award.
-                    EXPECT_TRUE(standing == kept);
-                }
-            }
-            // A front end decides an undo on the book it holds, from the
-            // standing before the entries the undo reaches: the same entry,
-            // effect and standing as the whole replay, or the same refusal.
+                return true;
+            });
+            ASSERT_EQ(extendedToo.has_value(), book.has_value());
+            EXPECT_TRUE(extended == (book ? *book : before));
             if (const auto* undo = std::get_if<campaign::Undo>(&journal.back().action)) {
+                // A front end decides an undo on the book it holds, from the
+                // standing before the entries the undo reaches: the same entry,
+                // effect and standing as the whole replay, or the same refusal.
                 const campaign::Stamp stamp{.date = journal.back().date,
                                             .note = journal.back().note};
-                try {
-                    const campaign::Step decided = campaign::decideOn(
+                const std::optional<campaign::Step> decided = unlessRefused([&] {
+                    return campaign::decideOn(
                         before, campaign::UndoRequest{.entry = std::to_string(undo->target)},
                         stamp);
-                    ASSERT_TRUE(book) << "seed " << seed << ", entry " << journal.size();
-                    EXPECT_TRUE(decided.effect == book->history.back())
-                        << "seed " << seed << ", entry " << journal.size();
-                    EXPECT_TRUE(decided.standing == campaign::standingOf(*book));
-                } catch (const campaign::CampaignError&) {
-                    EXPECT_FALSE(book) << "seed " << seed << ", entry " << journal.size();
+                });
+                // An ASSERT, because it leaves the test before the lines below read a result that
+                // is not there.
+                ASSERT_EQ(decided.has_value(), book.has_value());
+                if (book) {
+                    EXPECT_TRUE(decided->effect == book->history.back());
+                    EXPECT_TRUE(decided->standing == campaign::standingOf(*book));
+                }
+            } else {
+                // A store records anything but an undo from the standing alone.
+                const campaign::Standing kept = campaign::standingOf(before);
+                campaign::Standing standing = kept;
+                const std::optional<campaign::EntryEffect> effect =
+                    unlessRefused([&] { return campaign::advance(standing, journal.back()); });
+                ASSERT_EQ(effect.has_value(), book.has_value());
+                // A refused advance must leave the standing as it was, with no half-applied award.
+                EXPECT_TRUE(standing == (book ? campaign::standingOf(*book) : kept));
+                if (book) {
+                    EXPECT_TRUE(*effect == book->history.back());
                 }
             }
             if (!book) {
@@ -375,8 +380,7 @@
             ASSERT_EQ(book->characters.size(), expected->size());
             for (std::size_t i = 0; i < expected->size(); ++i) {
                 EXPECT_EQ(book->characters[i].name, (*expected)[i].first);
-                EXPECT_EQ(book->characters[i].xp, (*expected)[i].second.xp)
-                    << "seed " << seed << ", entry " << journal.size();
+                EXPECT_EQ(book->characters[i].xp, (*expected)[i].second.xp);
                 EXPECT_EQ(book->characters[i].active, (*expected)[i].second.active);
             }
         }
@@ -403,11 +407,9 @@
         std::vector<campaign::Entry> journal;
         for (int step = 0; step < 80; ++step) {
             journal.push_back(random.next(static_cast<std::int64_t>(journal.size()) + 1));
-            try {
-                // Called for its refusal alone. The journal that remains holds just the entries
-                // that can stand.
-                campaign::replay(journal);
-            } catch (const campaign::CampaignError&) {
+            // Called for its refusal alone. The journal that remains holds just the entries that
+            // can stand.
+            if (!unlessRefused([&] { return campaign::replay(journal); })) {
                 journal.pop_back();
             }
         }
@@ -416,17 +418,17 @@
             // The standing's entry count serves as an offset, so this is the first entry the
             // standing does not yet include.
             const auto first = journal.begin() + before.entries;
-            ASSERT_TRUE(before ==
-                        campaign::standingOf(campaign::replay(std::vector(journal.begin(), first))))
-                << "seed " << seed << ", after entry " << before.entries;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", after entry " << before.entries);
+            ASSERT_TRUE(before == campaign::standingOf(
+                                      campaign::replay(std::vector(journal.begin(), first))));
             const campaign::Book tail =
                 campaign::replayTail(before, std::vector(first, journal.end()));
-            EXPECT_TRUE(tail.characters == book.characters) << "seed " << seed;
+            EXPECT_TRUE(tail.characters == book.characters);
             // The form with both ends also compares lengths, so a tail with an effect too many or
             // too few fails.
             EXPECT_TRUE(std::equal(tail.history.begin(), tail.history.end(),
-                                   book.history.begin() + before.entries, book.history.end()))
-                << "seed " << seed << ", after entry " << before.entries;
+                                   book.history.begin() + before.entries, book.history.end()));
             EXPECT_TRUE(campaign::standingAfter(before, tail) == campaign::standingOf(book));
             ++tails;
         }
